In the edge table of the ant graph file, an edge's probability can come out as NaN. This happens when the weights of a city's out-edges are too large or too small for a double, for example with a zero distance or with very little pheromone and a high alpha. The file is written for inspection, and such a table says nothing about the ant's choice. Every probability should be a finite number that reflects the relative weights. When no edge of a city has any weight, each probability should be 0. Tables whose weights sum to an ordinary double must stay exactly as they are.

EdgeTable computes each weight as a product of two std::pow results, adds the weights up and then sets row.Probability to the weight divided by sum. That is the formula promised for AntEdgeRow::Probability, and it is right as long as sum is an ordinary number. Nothing checks that it is, so the division also runs when sum is 0, infinite or NaN.

The easiest way to reach a zero sum is a high alpha on weak trails. Take two out-edges with alpha = 10, beta = 1, Q = 100, both distances 50, and pheromones 1e-40 and 2e-40. The pheromone factors are mathematically 1e-400 and about 1.02e-397. Both lie far below the smallest positive double, so both weights become 0, sum is 0, and each probability is 0 / 0, which is NaN. The true answer is well defined: the second edge is 1024 times as heavy as the first, so the probabilities are 1/1025 and 1024/1025.

The opposite end fails too. With alpha = beta = 1, pheromone 1 and Q = 100, an edge of distance 0 gives q / 0, which is infinite, while an edge of distance 50 weighs 2. The sum is infinite, the second edge gets 0, and the first gets infinity over infinity, again NaN. So the one edge that dominates the table is the one without a usable number. Two cities on the same spot are probably enough to produce such a distance.

The cause is the range of a double, not the formula. Only the ratios between weights matter for a probability, and those ratios are often harmless even when the weights themselves are not. Working with logarithms keeps the ratios: the logarithm of a weight is beta times ln(q / d) plus alpha times ln(tau). Subtracting the largest logarithm before calling std::exp scales the heaviest edge to 1, so the scaled sum is at least 1 and at most the number of edges.

I considered replacing NaN by 0 after the division. That would remove the odd value, but in the weak-trail example it would report 0 for both edges although one is 1024 times as likely as the other. Scaling the factors by their maxima before std::pow would be another option. However, it still needs special handling for zero distances, and the product of two scaled factors can underflow for all edges when the strongest trail and the shortest edge are different ones.

I also do not want to use logarithms for every table. std::exp and std::log round differently from the direct product, so the last digits of ordinary probabilities would move, and those values end up in written files. The direct division therefore stays whenever std::isnormal(sum) holds, and it performs the same operation on the same operands as today. The documented case with distances 50 and 25 still has weights 2 and 4, sum 6 and probabilities 1/3 and 2/3.

std::isnormal rejects zero, infinity and NaN in one test, and it also rejects subnormal sums. I include the subnormal case on purpose. There the division gives a finite result today, but the weights have already lost most of their significant bits, so the quotients can be visibly off. Those tables will change slightly, towards the correct ratios. It is the only situation in which a finite probability changes without a NaN beside it or a sum that has overflowed.

For the weak-trail example, the new path adds ln 2 to both logarithms for the distance factor, and the pheromone parts are about -921.03 and -914.10. The difference is 10 * ln 2, so the scaled weights are 1/1024 and 1. Dividing by their sum gives about 0.000976 and 0.999024, which are the expected 1/1025 and 1024/1025.

For the zero-distance example, the logarithms are infinity and ln 2. Subtracting infinity from itself would give NaN, so an edge whose logarithm equals the largest one gets the scaled weight 1 directly. The other edge gets exp(-infinity), which is 0. The probabilities become 1 and 0. If two edges both have distance 0 and some pheromone, they get 1/2 each, which is the only sensible reading when neither can be ranked above the other.

Zero exponents need care. std::pow returns 1 for any base with exponent 0, but multiplying 0 by the logarithm of 0 gives NaN. LogPower therefore returns 0 for a zero exponent, so that a run that ignores pheromone or distance keeps the meaning it has in the direct formula.

An edge with distance 0 and pheromone 0 is truly undefined: its weight is infinity times 0. At present that single NaN spreads through sum to every row of the city. I treat such an edge as having no weight, because without pheromone and with a positive alpha the product has a zero factor. The remaining edges then get their proper shares instead of being lost with it.

There remains the table in which no edge has any weight, for instance when all pheromones are 0 and alpha is positive. MmasMinPher defaults to 0.0, so trails of 0 are not excluded by the settings. A ratio does not exist here, so I report 0 for every edge. An equal split would look friendlier, but it would claim a choice that the weights do not support, whereas zeros say plainly that nothing carried weight. A city without out-edges also lands on this path, since its sum is 0, and gets an empty list, so it still produces no rows.

The rest of the change is small. The final loop reads from the list of shares at the same position i, so the order and number of rows do not change, and the comment about what i addresses has to name that list. The interface of EdgeTable stays as it is, as does the description of w / S in its header, so callers such as the dialog that writes the file need no change. The new helpers can live in an unnamed namespace and need only standard headers.

Tests should pin the weak-trail pair to 1/1025 and 1024/1025 with a small tolerance, since logarithms near -900 cost a few digits. They should also cover a single zero distance giving 1 and 0, two zero distances giving 1/2 each, all pheromones 0 giving zeros, and a zero alpha combined with zero pheromone in a table that still needs the logarithmic path. An ordinary table should be compared for exact equality with the plain quotients, which guards the promise that such files do not change.

@@ -3,16 +3,74 @@
  * graph properties and the three attribute lists, then follows TourWalk and adds one Vertex per
  * city with the rows of EdgeTable below it. The distances, pheromone and traveled flags come from
  * the ant's own graph; the colony's graph supplies the updated pheromone. Both public writers go
- * through WriteTo, so a stream and a file get the same content.
+ * through WriteTo, so a stream and a file get the same content. The probabilities of EdgeTable are
+ * finite even where the weights behind them leave the range of a double.
  */
 #include "files/CAntGraphFile.h"
 
+#include <algorithm>
 #include <cmath>
 #include <exception>
+#include <limits>
 #include <ostream>
 
 #include "files/XmlFile.h"
 #include "params/ParamTables.h"
+
+namespace {
+
+constexpr double kInfinity = std::numeric_limits<double>::infinity();
+
+// ln(base^exponent). An exponent of 0 gives 0 for every base, just as std::pow gives 1; the product
+// alone would be NaN for base 0, whose logarithm is -infinity.
+double LogPower(double base, double exponent) {
+    if (exponent == 0.0) {
+        return 0.0;
+    }
+    return exponent * std::log(base);
+}
+
+// The logarithm of the weight (q / d)^beta * tau^alpha of edge e: -infinity for an edge without
+// weight, +infinity for one at distance 0.
+double LogWeight(const CColonyGraph& g, double q, int32_t e) {
+    const CGraphProps& p = g.Props();
+    const double logWeight = LogPower(q / g.Dist(e), p.Beta) + LogPower(g.Pher(e), p.Alpha);
+    // Distance 0 without pheromone is infinity times 0. The edge counts as one without weight, so
+    // that it does not spoil the shares of the others.
+    return std::isnan(logWeight) ? -kInfinity : logWeight;
+}
+
+// The share of each out-edge of u in the sum of their weights, in list order, for weights whose sum
+// a double cannot hold. Only the ratios matter, so every weight is scaled by the largest one: the
+// scaled sum then lies between 1 and the number of edges. The direct quotient is more exact where
+// it works, because a large logarithm costs some digits.
+std::vector<double> LogShares(const CColonyGraph& g, double q, int32_t u) {
+    std::vector<double> logs;
+    double top = -kInfinity;
+    for (int32_t e = g.OutBegin(u); e < g.OutEnd(u); ++e) {
+        const double logWeight = LogWeight(g, q, e);
+        logs.push_back(logWeight);
+        top = std::max(top, logWeight);
+    }
+    std::vector<double> shares(logs.size(), 0.0);
+    // No edge has any weight (or there is no edge): there is nothing to share out.
+    if (top == -kInfinity) {
+        return shares;
+    }
+    double sum = 0.0;
+    for (size_t i = 0; i < logs.size(); ++i) {
+        // The largest weights are 1 without a subtraction, which would give NaN when they are
+        // infinite; next to an infinite weight every finite one becomes exp(-infinity) = 0.
+        shares[i] = logs[i] == top ? 1.0 : std::exp(logs[i] - top);
+        sum += shares[i];
+    }
+    for (double& share : shares) {
+        share /= sum;
+    }
+    return shares;
+}
+
+} // namespace
 
 // Follows the traveled flags from city to city. With edges 0->2, 2->1 and 1->0 traveled and start
 // 0, the result is 0, 2, 1: the start is not repeated at the end.
@@ -50,6 +108,10 @@
 // Needs two passes, because a probability can be computed only once the sum over all out-edges is
 // known. With Q = 100, alpha = beta = 1, pheromone 1 and distances 50 and 25, the weights are 2
 // and 4, the sum is 6 and the probabilities are 1/3 and 2/3.
+//
+// The weights can leave the range of a double while their ratios are harmless. With alpha = 10,
+// equal distances and pheromone 1e-40 and 2e-40 both weights underflow to 0, yet the probabilities
+// are 1/1025 and 1024/1025. When no edge has any weight, every probability is 0.
 std::vector<AntEdgeRow> CAntGraphFile::EdgeTable(const CColonyGraph& g, const CColonyGraph& colonyGraph, int32_t u) {
     std::vector<AntEdgeRow> rows;
     const CGraphProps& p = g.Props();
@@ -61,18 +123,28 @@
         weights.push_back(w);
         sum += w;
     }
+    // A sum that is 0, infinite or NaN has no usable quotient, and a subnormal one has lost most of
+    // its digits; the logarithms of the weights give the shares then.
+    std::vector<double> shares;
+    if (std::isnormal(sum)) {
+        for (const double w : weights) {
+            shares.push_back(w / sum);
+        }
+    } else {
+        shares = LogShares(g, q, u);
+    }
     // Compares the number of out-edges of u, not their targets. When the counts differ, or u is
     // not a vertex of the colony's graph, UpdatedPher falls back to the ant's own pheromone, which
     // keeps the lookup by position inside u's range.
     const bool sameLayout =
         u < colonyGraph.VertexCount() && colonyGraph.OutEnd(u) - colonyGraph.OutBegin(u) == g.OutEnd(u) - g.OutBegin(u);
-    // e is the edge index in the graph, while i counts from 0 within u's out-edges; weights and
+    // e is the edge index in the graph, while i counts from 0 within u's out-edges; shares and
     // the colony's edge range are both addressed through i.
     for (int32_t e = g.OutBegin(u), i = 0; e < g.OutEnd(u); ++e, ++i) {
         AntEdgeRow row;
         row.Edge = e;
         row.Target = g.Target(e);
-        row.Probability = weights[static_cast<size_t>(i)] / sum;
+        row.Probability = shares[static_cast<size_t>(i)];
         // The ant's graph is a copy of the colony's: the same position is the same edge.
         row.UpdatedPher = sameLayout ? colonyGraph.Pher(colonyGraph.OutBegin(u) + i) : g.Pher(e);
         rows.push_back(row);
